Saving progress counts rows alone, so when a workbook has a long narrow sheet and a short wide one, the reported share races ahead on the first and crawls on the second. The share should also reflect how many cells each sheet holds, so that it tracks the actual work.

`factsOf` adds up `storedRowCount()` over the sheets, and `tell` in `writePackage` divides the rows done by that sum plus one. A row of two cells therefore moves the share exactly as far as a row of a hundred. `saveAsXlsx` promises its callers the share of the work done, and writing a sheet means writing every non-empty cell, so rows are a poor measure once the sheets differ in width.

Take a first sheet of 900,000 rows with 2 filled columns and a second of 100,000 rows with 100 filled columns. At present the share is about 0.90 when the first sheet ends, although most of the cells are still to come. If I count each row as one unit and each non-empty cell as another, the first sheet weighs 2,700,000 and the second 10,100,000. The share is then about 0.21 after the first sheet and about 0.61 halfway through the second, where it is about 0.95 today.

`writeSheetPart` reports only a number of rows, so I need a cell count for a partly written sheet. Summing the cells row by row would be more exact, but it means walking the rows again just for progress. `cellCount()` is already kept by the store, so I spread it evenly over the stored rows. Rows stay in the measure because an empty stored row probably still costs a little to pass. They also ensure that the measure grows with every row reported. Using one function for the total, the partial counts and the finished sheets keeps them consistent: a sheet's last partial count equals its full weight.

A sheet with no stored rows must not cause a division by zero, so zero rows give zero work before the division. The product of cells and rows stays far below the 64-bit limit even for a completely full sheet. The shared texts still count as one unit, so the share stays below 1 until the final `tell(1.0)`. Intermediate values change for callers, while the saved file does not depend on them. A test should save a narrow sheet followed by a wide one, check that the shares never decrease and end at 1, and check that the share at the end of the narrow sheet is well below its share of the rows. An empty sheet between the two would cover the zero case.

@@ -34,9 +34,17 @@
     std::vector<CellFormat> formatsInOrder;
     CellStyles styles;
     bool hasTexts = false;
-    // Rows of every sheet, the measure of the saving's progress.
-    std::int64_t storedRows = 0;
+    // The work of writing every sheet (see workOf), the measure of the saving's progress.
+    std::int64_t sheetWork = 0;
 };
+
+// The work of writing the first `rows` stored rows of a sheet: one for each row and one for each
+// non-empty cell, the cells taken as spread evenly over the rows.
+std::int64_t workOf(const CellStore& cells, int rows) {
+    if (rows == 0)
+        return 0;
+    return rows + cells.cellCount() * rows / cells.storedRowCount();
+}
 
 // Numbers the format for cells of `numberFormat`, linked or plain, unless it has its number.
 void noteFormat(WorkbookFacts& facts, int numberFormat, bool linked) {
@@ -53,7 +61,7 @@
     for (int i = 1; i <= workbook.sheetCount(); ++i) {
         const CellStore& cells = workbook.sheet(i).cells();
         const bool sharesTexts = !workbook.sheet(i).keepsTextsInCells();
-        facts.storedRows += cells.storedRowCount();
+        facts.sheetWork += workOf(cells, cells.storedRowCount());
         for (int row = 1; row <= cells.storedRowCount(); ++row) {
             for (const Cell& cell : cells.row(row)) {
                 if (cell.kind == Cell::Kind::Text)
@@ -157,10 +165,10 @@
     addPart(package, "xl/_rels/workbook.xml.rels",
             workbookRelationshipsPart(sheets, facts.hasTexts));
     SharedStrings strings;
-    // The sheets' rows are most of the work; the shared texts after them are counted as one row.
-    std::int64_t rowsBefore = 0;
-    const auto tell = [&](std::int64_t rowsDone) {
-        progressed(static_cast<double>(rowsDone) / static_cast<double>(facts.storedRows + 1));
+    // The sheets are most of the work; the shared texts after them are counted as one cell.
+    std::int64_t workBefore = 0;
+    const auto tell = [&](std::int64_t workDone) {
+        progressed(static_cast<double>(workDone) / static_cast<double>(facts.sheetWork + 1));
     };
     for (int index = 1; index <= sheets; ++index) {
         const Worksheet& sheet = workbook.sheet(index);
@@ -180,10 +188,10 @@
                 else
                     ++unnamed;
             },
-            [&](int rows) { tell(rowsBefore + rows); });
+            [&](int rows) { tell(workBefore + workOf(sheet.cells(), rows)); });
         part.finish();
-        rowsBefore += sheet.cells().storedRowCount();
-        tell(rowsBefore);
+        workBefore += workOf(sheet.cells(), sheet.cells().storedRowCount());
+        tell(workBefore);
     }
     addPart(package, "xl/workbook.xml",
             workbookPart(unpackedEntry(framePath, "xl/workbook.xml"), names));
